Several geometry tests cross a boundary on one side only, so a wrong implementation can still pass them. A box check that ignores its lower x or lower y bound goes unnoticed, and so does a triangle-frame limit several times too large. The tests should catch a mistake at any of the six box bounds, on either side of the triangle's plane, edges and thinness limit, for a NaN or infinite value in any corner coordinate, and on either side of a line in the orientation test. Existing checks must stay, and the program itself must not change.

The weakness lies in what the tests let through. In the box test for faces, the rejected points are one step beyond the upper x, upper y and upper z bounds, and then {-20, -10, -30.5}, which is beyond the lower z bound. No point there lies beyond the lower x or the lower y bound, although the checks claim to go outside on one axis at a time.

The neighbouring box checks do not close that gap. After the first point (1, 2, 3) is extended into an empty box, the only rejected point has z = 3.0000001. The flat box at y = 5 rejects only y = 5.001, which is again an upper bound. A version of Contains that forgets the comparison with minX would therefore satisfy all three of these groups of checks.

A concrete input shows the difference. Take {-20.000001, -10, -30} against the box with corners at plus and minus (20, 10, 30). A Contains without the minX comparison returns true for it, and none of the present checks asks about such a point. With the new checks, the corner (-20, -10, -30) is visited and its x is multiplied by 1.000001, so the same faulty function returns true where false is expected, and the test fails.

I prefer a loop over all eight corners to a few more hand-picked points. At each corner I require the corner itself to be inside, and then I push one coordinate outwards while the other two stay on their bounds. Because the box is symmetric about the origin, multiplying by a factor slightly above 1 always moves a coordinate outwards, whatever its sign. A trace with the corner's coordinates keeps a failure readable.

The NaN check has the same one-sided shape, since it places the NaN in x only. The comment beside it explains that negated comparisons would admit a NaN, and that mistake can be made separately for each axis. I repeat the check for y and z. The contract of Contains is that it returns true only for a point inside or on a face, so a NaN coordinate must be refused on any axis.

For the single-point box and the flat box, direct checks are clearer than a loop. The single-point box gets the five missing steps around (1, 2, 3). The flat box gets a point just below its plane and one just past each of its four edges, plus a corner that must still be inside. That corner matters because zero height must not make the other two axes exclusive.

In the triangle frame test, two checks look only at the sum of the in-plane coordinates. The midpoint of the p1 p2 edge must give a sum of 1, and the outside point must give a sum above 1. The comment works out a = 1.1 and b = 0.5 for the offset (110, 0, 100), but the check would equally accept a = 0.5 and b = 1.1. I pin both coordinates and keep the sums, since the sum is what decides whether a point is past that edge.

The other two edges have no outside point in those checks. A point lies over the triangle when a >= 0, b >= 0 and a + b <= 1, so I want one point that breaks each condition alone. The point (0, 20, 130) gives a = -0.1 and b = 0.5, and (60, 20, 10) gives a = 0.5 and b = -0.1. In both cases the sum is 0.4, so only the sign of one coordinate reveals that the point is outside.

In this test, the third coordinate is checked off the plane only for a point at distance +5. A frame that returned an absolute distance would satisfy that check. I add the mirrored point, which must give -5 with the same a and b, and a frame built with p1 and p2 exchanged. That exchange must swap a and b and reverse the sign of the distance. The tolerances are 1e-14 for points in the plane and 1e-13 where the distance of 5 is involved, which leaves room for the rounding of the inverse.

The thin triangle is described as just above the limit, but its ratio of normal length to edge product is about 1e-5, while CTriFrame documents a limit of 1e-6. That is a factor of ten. A limit of 5e-6 would pass this check unnoticed, so the comment promises more than the test delivers. I correct the comment, keep the triangle, and add triangles with ratios of 0.9e-6 and 1.1e-6.

With a limit of 5e-6, the present thin triangle has 1e-5 > 5e-6, so it gets its normal and inverts, and the check passes. The new triangle with ratio 1.1e-6 would have its normal column zeroed and Invert would return false, so the test fails as it should. I stay ten per cent away from the limit on each side, because a triangle exactly on it would depend on rounding. I also repeat the pair at sizes 0.001, 1 and 1000, because a limit scaled by only one edge length would agree with the correct one at size 1.

The non-finite test spoils only the x of the second corner. A NaN in any corner coordinate reaches at least one edge length and so the product, and an infinite coordinate makes the product infinite, which no determinant can exceed. Invert must therefore refuse in each case. I cover NaN and both infinities in all nine coordinates. Invert also promises to leave everything unchanged on failure, so I compare the matrix entries and the product, counting two NaNs as equal because plain equality would reject them.

For Orient2D, the twice-the-area check uses a single starting corner. I add the two other starting corners, which must also give 12, and one exchange, which must give -12. Near the line from (0, 0) to (2, 2), a third corner at (1, 1.125) gives 0.25 and one at (1, 0.875) gives -0.25, so a version that rounds small turns to zero is caught. Collinear points beyond the segment and coinciding corners must give exactly 0. All these values are exact in double, so equality is the right comparison.

I considered testing the bounds with random points instead, but a random point almost never lands within a millionth of a bound, so it would not distinguish an inclusive comparison from a slightly wrong one. No header or implementation has to change, because the expectations follow from the documented behaviour of CBox3, CTriFrame and Orient2D. I still have to check the expectations against the implementations by running the suite, above all the infinite corners, which those checks do not exercise today.

@@ -51,6 +51,12 @@
     EXPECT_EQ(box, CBox3(2, 2, 1, 1, 3, 3));
     EXPECT_TRUE(box.Contains({1, 2, 3}));
     EXPECT_FALSE(box.Contains({1, 2, 3.0000001}));
+    // All six bounds lie on the point, so a step either way on any axis leaves the box.
+    EXPECT_FALSE(box.Contains({1, 2, 2.9999999}));
+    EXPECT_FALSE(box.Contains({1, 2.0000001, 3}));
+    EXPECT_FALSE(box.Contains({1, 1.9999999, 3}));
+    EXPECT_FALSE(box.Contains({1.0000001, 2, 3}));
+    EXPECT_FALSE(box.Contains({0.9999999, 2, 3}));
 }
 
 TEST(Box3, ExtendHoldsEveryPointAndNoMore) {
@@ -90,9 +96,26 @@
     EXPECT_FALSE(box.Contains({20, 10.000001, 30}));
     EXPECT_FALSE(box.Contains({20, 10, 30.000001}));
     EXPECT_FALSE(box.Contains({-20, -10, -30.5}));
+    // Every corner is inside, and from every corner a step outwards on one axis leaves the box
+    // while the other two coordinates still touch. The box is symmetric about the origin, so a
+    // factor just above 1 moves a coordinate outwards whatever its sign. A missing comparison on
+    // any one of the six bounds lets some of these points in.
+    for (double x : {20.0, -20.0}) {
+        for (double y : {10.0, -10.0}) {
+            for (double z : {30.0, -30.0}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y << ", " << z);
+                EXPECT_TRUE(box.Contains({x, y, z}));
+                EXPECT_FALSE(box.Contains({1.000001 * x, y, z}));
+                EXPECT_FALSE(box.Contains({x, 1.000001 * y, z}));
+                EXPECT_FALSE(box.Contains({x, y, 1.000001 * z}));
+            }
+        }
+    }
     // A NaN fails every comparison, so a box that admitted it would be testing with negated
-    // comparisons.
+    // comparisons. Each axis has its own comparisons, so each gets its own NaN.
     EXPECT_FALSE(box.Contains({std::nan(""), 0, 0}));
+    EXPECT_FALSE(box.Contains({0, std::nan(""), 0}));
+    EXPECT_FALSE(box.Contains({0, 0, std::nan("")}));
 }
 
 TEST(Box3, AFlatBoxHoldsItsPlane) {
@@ -103,6 +126,13 @@
     box.Extend({100, 5, 100});
     EXPECT_TRUE(box.Contains({50, 5, 50}));
     EXPECT_FALSE(box.Contains({50, 5.001, 50}));
+    EXPECT_FALSE(box.Contains({50, 4.999, 50}));
+    // Within its plane the box still includes its corners and ends at its four edges.
+    EXPECT_TRUE(box.Contains({100, 5, 0}));
+    EXPECT_FALSE(box.Contains({100.001, 5, 50}));
+    EXPECT_FALSE(box.Contains({-0.001, 5, 50}));
+    EXPECT_FALSE(box.Contains({50, 5, 100.001}));
+    EXPECT_FALSE(box.Contains({50, 5, -0.001}));
 }
 
 TEST(TriFrame, UnitTriangle) {
@@ -162,12 +192,27 @@
     // (60, 20, 130) is p0 + 0.5 e1 + 0.5 e2, so the two in-plane coordinates sum to 1.
     CVector3 onEdge = at({60, 20, 130}); // midpoint of p1 p2: a + b = 1
     EXPECT_NEAR(onEdge.x + onEdge.y, 1.0, 1e-15);
+    // The sum alone would also hold for other points of the edge.
+    EXPECT_TRUE(VectorNear(onEdge, {0.5, 0.5, 0}, 1e-14));
     // The normal (e1 x e2) here points along -y, so a point below the plane is at +distance.
     EXPECT_NEAR(at({30, 15, 50}).z, 5.0, 1e-13);
+    // The mirrored point above the plane has the same a and b and the opposite distance.
+    EXPECT_TRUE(VectorNear(at({30, 15, 50}), {0.2, 0.1, 5}, 1e-13));
+    EXPECT_TRUE(VectorNear(at({30, 25, 50}), {0.2, 0.1, -5}, 1e-13));
     CVector3 outside = at({120, 20, 130});
     // The offset (110, 0, 100) gives coordinates a = 1.1 and b = 0.5, whose sum of 1.6 lies beyond
     // the p1 p2 edge.
     EXPECT_GT(outside.x + outside.y, 1.0);
+    EXPECT_TRUE(VectorNear(outside, {1.1, 0.5, 0}, 1e-14));
+    // Beyond the p0 p2 edge only a is negative, beyond the p0 p1 edge only b. The sum is 0.4 both
+    // times, so it does not give these points away.
+    EXPECT_TRUE(VectorNear(at({0, 20, 130}), {-0.1, 0.5, 0}, 1e-14));
+    EXPECT_TRUE(VectorNear(at({60, 20, 10}), {0.5, -0.1, 0}, 1e-14));
+    // Exchanging p1 and p2 swaps a and b and turns the normal round.
+    CTriFrame turned(p0, p2, p1);
+    ASSERT_TRUE(turned.Invert());
+    CVector3 below = CMatrix3::MulVec(turned.GetMatrix(), CVector3(30, 15, 50) - p0);
+    EXPECT_TRUE(VectorNear(below, {0.1, 0.2, -5}, 1e-13));
 }
 
 TEST(TriFrame, DegenerateTrianglesCannotBeInverted) {
@@ -190,10 +235,29 @@
         EXPECT_EQ(frame.GetMatrix(), before);
         EXPECT_EQ(frame.GetProduct(), product);
     }
-    // A thin triangle just above the limit still works.
+    // A thin triangle at ten times the limit still works.
     CTriFrame thin({0, 0, 0}, {1, 0, 0}, {1, 1e-5, 0});
     EXPECT_EQ(thin.GetMatrix().GetColumn(2), CVector3(0, 0, 1));
     EXPECT_TRUE(thin.Invert());
+    // The limit itself is 1e-6 of the edge product. Ratios of 0.9e-6 and 1.1e-6 enclose it, and
+    // because it is relative, the size of the triangle makes no difference.
+    for (double size : {0.001, 1.0, 1000.0}) {
+        SCOPED_TRACE(size);
+        CTriFrame below({0, 0, 0}, {size, 0, 0}, {size, 0.9e-6 * size, 0});
+        EXPECT_EQ(below.GetMatrix().GetColumn(2), CVector3());
+        CMatrix3 before = below.GetMatrix();
+        double product = below.GetProduct();
+        EXPECT_FALSE(below.Invert());
+        EXPECT_EQ(below.GetMatrix(), before);
+        EXPECT_EQ(below.GetProduct(), product);
+
+        CVector3 tip(size, 1.1e-6 * size, 0);
+        CTriFrame above({0, 0, 0}, {size, 0, 0}, tip);
+        EXPECT_TRUE(VectorNear(above.GetMatrix().GetColumn(2), {0, 0, 1}, 1e-15));
+        ASSERT_TRUE(above.Invert());
+        // The inverse is usable: it still maps the third corner to a = 0, b = 1.
+        EXPECT_TRUE(VectorNear(CMatrix3::MulVec(above.GetMatrix(), tip), {0, 1, 0}, 1e-12));
+    }
 }
 
 TEST(TriFrame, NonFiniteCornersAreRefused) {
@@ -201,6 +265,34 @@
     // matrix.
     CTriFrame frame({0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0});
     EXPECT_FALSE(frame.Invert());
+    // The same holds for any coordinate of any corner, and for infinities: an infinite edge makes
+    // the product infinite, and no determinant is larger than that.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double CVector3::*const axes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+    // NaN is unequal to itself, so an entry that was NaN and still is counts as unchanged.
+    auto unchanged = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message()
+                             << bad << " in corner " << corner << ", axis " << axis);
+                CVector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+                corners[corner].*axes[axis] = bad;
+                CTriFrame spoilt(corners[0], corners[1], corners[2]);
+                const CMatrix3 before = spoilt.GetMatrix();
+                const double product = spoilt.GetProduct();
+                EXPECT_FALSE(spoilt.Invert());
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_TRUE(unchanged(spoilt.GetMatrix().m[r][c], before.m[r][c]));
+                    }
+                }
+                EXPECT_TRUE(unchanged(spoilt.GetProduct(), product));
+            }
+        }
+    }
 }
 
 TEST(Orient2D, SignFollowsTheTurn) {
@@ -213,4 +305,14 @@
     EXPECT_EQ(Orient2D({0, 0, 5}, {1, 0, -7}, {0, 1, 100}), 1.0);
     // Twice the area.
     EXPECT_EQ(Orient2D({1, 1, 0}, {4, 1, 0}, {1, 5, 0}), 12.0);
-}
+    // Starting from another corner keeps the turn, exchanging two corners reverses it.
+    EXPECT_EQ(Orient2D({4, 1, 0}, {1, 5, 0}, {1, 1, 0}), 12.0);
+    EXPECT_EQ(Orient2D({1, 5, 0}, {1, 1, 0}, {4, 1, 0}), 12.0);
+    EXPECT_EQ(Orient2D({1, 1, 0}, {1, 5, 0}, {4, 1, 0}), -12.0);
+    // A small step to either side of the line through the first two points already has a sign.
+    EXPECT_EQ(Orient2D({0, 0, 0}, {2, 2, 0}, {1, 1.125, 0}), 0.25);
+    EXPECT_EQ(Orient2D({0, 0, 0}, {2, 2, 0}, {1, 0.875, 0}), -0.25);
+    // On the line but outside the segment, and with two corners coinciding.
+    EXPECT_EQ(Orient2D({1, 1, 0}, {2, 2, 0}, {-3, -3, 0}), 0.0);
+    EXPECT_EQ(Orient2D({1, 5, 0}, {1, 5, 0}, {4, 1, 0}), 0.0);
+}
